The test for refused issue numbers reads `.error()` straight from each result. If an operation wrongly accepted a number and succeeded, that read would be undefined behaviour instead of a clean failure. The test also tries only one of 0 and -3 per operation, and leaves out `fetch_issue_text` and `list_issue_comment_bodies`. Each operation that takes an issue number should be checked with both values, and a wrong success or an unwanted `gh` run should be reported against the operation concerned. In the database id and unit link tests, a wrong success should no longer hide the checks that follow.

The test `IssueNumbersThatAreNotPositiveAreRefusedAndNothingRuns` calls the client with bad numbers and compares `client.some_call(...).error()` with the refusal it expects. All those operations return a `std::expected`, and `error()` has a precondition: the object must hold an error. The test never establishes this. While the client refuses the numbers everything is well defined, but the test exists for the day when a check goes missing, and on that day its own reads may be invalid.

The scripted reply makes this a practical concern. `fake.reply_always("1")` is chosen so that the look-up would succeed with 1 if its check were gone, and the present comment says that this would show up as a wrong result. Take `fetch_issue_database_id(0)` without its check: the fake prints `1`, the result holds the value 1, and `.error()` then reads a `GhError` that was never constructed. Depending on the standard library's settings, that is an abort, a crash or a comparison with stray bytes. None of these is a dependable test failure.

The operations that return `std::expected<void, GhError>` have the same problem. For `edit_issue_title(0, "t")` any run with exit status 0 is probably a success, whatever it prints, so the reply leads directly to a result without an error. `link_sub_issue`, `edit_issue_body` and `add_issue_comment` are in the same position. Choosing another reply would not solve it, because a failing exit status would only hide the missing check behind a different error.

The coverage is uneven as well. The value -3 is tried only with `link_sub_issue` and `edit_issue_body`, and the other operations in the test get only 0. A check written as "not zero" in one of those would pass unnoticed. `fetch_issue_text` takes an issue number but does not occur in this test at all. `list_issue_comment_bodies` has a refusal check elsewhere, but only for 0, and that check does not look at whether `gh` was started. The client's interface promises that issue numbers are checked to be positive before they become part of an argument or path, so expecting the same refusal from all of them asks for nothing new.

I want one small function that turns a result into something always safe to compare. `error_of` returns a `std::optional<GhError>`, which is empty when the call succeeded and holds the error otherwise. Comparing that optional with a plain `GhError` is true only when an error is present and equal, so the comparison is exactly as strict as the old one on a failed result and becomes an ordinary mismatch on a successful one. As a template over the value type it also accepts results with a `void` value, since it only asks `has_value()` and never touches the value.

The alternative already used in this code is `ASSERT_FALSE(r.has_value())` followed by the comparison. Repeating that for every operation would need a named variable each time, and the first wrong success would leave the test before the remaining operations were tried. Comparing with `std::unexpected` directly would also be safe, but it would put a wrapper around every expected value and still give no common return type for operations whose results differ. I need such a type for the next step.

With a common return type, the refused calls fit a table in which each row has a name and a callable that takes the client and a number. The loop runs each row with 0 and -3 and builds the expected text from the number, so `fetch_issue_text(-3)`, which nothing in this test calls today, must give `Invalid issue number: -3`. The calls made now all remain, because each operation still receives the value it was tried with and also gets the other one.

The check that nothing ran also benefits from moving into the loop. At present a single `EXPECT_TRUE(fake.calls().empty())` at the end covers all calls together, so a failure says that some operation started `gh` but not which one. Checking after each call, under a trace that holds the name and number, points at the culprit. The record must then be cleared after each call, otherwise one unwanted run would make every later row fail too. Clearing is harmless when nothing was recorded, because removing a file that does not exist is no error.

`create_unit_issue` deserves its own remark in the table. If its parent were checked only when linking, the error text could still be right while an issue had already been created, and only the empty record of calls exposes that. The refusal of a child's database id stays a separate check after the loop, since it has its own message. I keep it at 0 only, because the interface promises positive values for issue numbers and says nothing as explicit about that id.

Two other tests lose information when a call wrongly succeeds. The database id test stops at `ASSERT_FALSE`, before it compares the number of runs with 2 and before the remaining printed values are tried. The unit link test stops before it compares the log line with `#50` and `#9` and counts 3 runs. Those later checks do not depend on the result holding an error, and they are what tells a reader whether the issue was created or the link attempted. Using `error_of` there keeps the comparison just as strict and lets the rest run.

The refusal check at the end of the comment listing test is safe today only because of the reply that happens to be in force. The fake still answers `not json`, so a missing check would probably give a parse error and not a success. I would rather not have its validity depend on that, so it goes through the same function and keeps its expected text.

The rest is small. The new function names `std::expected` and `std::optional`, so I include both headers directly instead of relying on others to bring them in. The comment about the reply `1` needs rewording, because a missing check shows either as a success or, where the output has to be JSON of a certain shape, as a parse error, and both differ from the refusal. No client behaviour changes, so all of these checks should hold with the program as it stands.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 
 namespace parvelo {
 namespace {
@@ -26,6 +28,14 @@
     GhRunnerOptions options;
     options.temp_parent = std::move(folder);
     return options;
+}
+
+// The error of a result, or nullopt when the call succeeded. Calling `error()` on a result that
+// holds a value is undefined; compared through this, a wrong success is an ordinary mismatch.
+template <typename T>
+std::optional<GhError> error_of(const std::expected<T, GhError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 using nlohmann::json;
@@ -265,8 +275,7 @@
     for (const auto& [printed, text] : cases) {
         fake.set_rules(json::array({{{"prefix", {"issue"}}, {"stdout", "https://x/issues/4"}}, {{"stdout", printed}}}));
         const auto r = client.create_issue("t", "b", "pv-card");
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), GhError::transport(text));
+        EXPECT_EQ(error_of(r), GhError::transport(text)) << printed;
         // Two runs mean the issue was already created when the look-up failed, so an error from
         // `create_issue` does not prove that no issue exists.
         EXPECT_EQ(fake.calls().size(), 2U);
@@ -405,7 +414,7 @@
     }
     // The fake would still answer "not json" here, which gives a different error, so this result
     // shows that the number is refused before any output is read.
-    EXPECT_EQ(client.list_issue_comment_bodies(0).error(), GhError::transport("Invalid issue number: 0"));
+    EXPECT_EQ(error_of(client.list_issue_comment_bodies(0)), GhError::transport("Invalid issue number: 0"));
 }
 
 // The three rules tell the runs apart by their arguments: creation by its prefix, the id look-up
@@ -417,8 +426,7 @@
     ::testing::internal::CaptureStderr();
     const auto r = client.create_unit_issue(9, "t", "b");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), GhError::transport("HTTP 422 boom"));
+    EXPECT_EQ(error_of(r), GhError::transport("HTTP 422 boom"));
     // The returned error holds just the text from `gh`, so this log line is where the number of
     // the created issue (50) can still be found.
     EXPECT_EQ(log, "[GhIssuesClient] Failed to link unit issue #50 as subissue of #9: GitHub transport error: HTTP 422 boom\n");
@@ -427,24 +435,50 @@
     EXPECT_EQ(fake.calls().size(), 3U);
 }
 
+// One operation that takes an issue number, with its other arguments fixed to valid ones.
+struct NumberCase {
+    std::string name;
+    std::function<std::optional<GhError>(const GhIssuesClient&, std::int64_t)> run;  // gives `error_of` the result
+};
+
 TEST_F(IssuesClientTest, IssueNumbersThatAreNotPositiveAreRefusedAndNothingRuns) {
-    // A reply that would let the look-up succeed with 1, so a missing check would show up as a
-    // wrong result.
+    // A reply that would let the look-up succeed with 1. A missing check shows up as a success or,
+    // where the output must be JSON of a certain shape, as a parse error; neither is the refusal.
     fake.reply_always("1");
-    const GhError refused0 = GhError::transport("Invalid issue number: 0");
-    const GhError refused_neg = GhError::transport("Invalid issue number: -3");
-    EXPECT_EQ(client.fetch_issue_database_id(0).error(), refused0);
-    EXPECT_EQ(client.link_sub_issue(-3, 5).error(), refused_neg);
-    EXPECT_EQ(client.list_sub_issues(0).error(), refused0);
-    EXPECT_EQ(client.edit_issue_body(-3, "b").error(), refused_neg);
-    EXPECT_EQ(client.edit_issue_title(0, "t").error(), refused0);
-    EXPECT_EQ(client.add_issue_comment(0, "c").error(), refused0);
-    // The parent has to be checked before the issue is created; a check made only at the link step
-    // would leave behind a unit issue without a parent.
-    EXPECT_EQ(client.create_unit_issue(0, "t", "b").error(), refused0);
+    const std::vector<NumberCase> cases = {
+        {"fetch_issue_database_id",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.fetch_issue_database_id(n)); }},
+        {"link_sub_issue",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.link_sub_issue(n, 5)); }},
+        {"list_sub_issues",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.list_sub_issues(n)); }},
+        {"edit_issue_body",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.edit_issue_body(n, "b")); }},
+        {"edit_issue_title",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.edit_issue_title(n, "t")); }},
+        {"fetch_issue_text",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.fetch_issue_text(n)); }},
+        {"add_issue_comment",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.add_issue_comment(n, "c")); }},
+        {"list_issue_comment_bodies",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.list_issue_comment_bodies(n)); }},
+        // The parent has to be checked before the issue is created; a check made only at the link
+        // step would leave behind a unit issue without a parent.
+        {"create_unit_issue",
+         [](const GhIssuesClient& c, std::int64_t n) { return error_of(c.create_unit_issue(n, "t", "b")); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t number : {0, -3}) {
+            SCOPED_TRACE(c.name + " " + std::to_string(number));
+            EXPECT_EQ(c.run(client, number), GhError::transport("Invalid issue number: " + std::to_string(number)));
+            EXPECT_TRUE(fake.calls().empty());
+            // Keeps an unwanted run from failing the cases after it as well.
+            fake.clear_calls();
+        }
+    }
     // The parent number is valid here, so the refusal comes from the child's id, which has its own
     // message.
-    EXPECT_EQ(client.link_sub_issue(3, 0).error(), GhError::transport("Invalid sub-issue database id: 0"));
+    EXPECT_EQ(error_of(client.link_sub_issue(3, 0)), GhError::transport("Invalid sub-issue database id: 0"));
     EXPECT_TRUE(fake.calls().empty());
 }
 
